The tests that check a page comes out as if read alone still pass when raster characters differ in size, placement or advance, when their font has another name or pel size, or when rules differ in position, size or colour. Those differences should fail, with the font map pages drawing a rule, so that state leaking between pages is caught.

The comparison of two runs is weaker than it looks. For a raster font it only asks whether both pointers are null or both are set, so two different fonts pass. For each glyph it compares `bits` and nothing else. `bits` is a flat vector of padded rows, so it does not determine the pattern's shape: `{0xFF, 0xFF}` is an 8 x 2 bar with one byte per row, but equally a 16 x 1 bar with two. The present lines accept that pair, while comparing `width` and `height` reports 8 against 16 and 2 against 1. A wrong `left`, `top` or `advance` slips through in the same way.

`expectSamePage` has the same gap for rules, because it compares only `rules.size()`. If one page has a rule at `x` 10 and the other has it at `x` 12, the counts are both 1 and the pages count as equal. The interpreter reuses its page storage from page to page, so a stale value in an entry is exactly the kind of fault these tests exist to find. I compare the five fields of `PageRule` for each rule.

I compare field by field, because the structs in the page header declare no `operator==` and a failure then names the field that differs. Comparing the `raster` pointers directly would be wrong, since separate interpreters probably build separate font objects. The count check for rules stays an `EXPECT_EQ`, so a mismatch there does not hide the object and medium checks after it. The loop therefore runs to the smaller of the two sizes and never indexes past either vector.

The rule loop needs a rule to look at, and the text of the font map pages selects a font and shows four characters without drawing one. I append an inline rule after those characters. It starts where the text ends, and the maps give sizes from 8 to 13 points, so its `x` should change with the map, and a position left over from another page would show. The rule follows the characters, so the text should still form one run.

@@ -236,10 +236,20 @@
     EXPECT_EQ(a.overstrike, b.overstrike);
     EXPECT_EQ(a.suppression, b.suppression);
     EXPECT_EQ(a.raster == nullptr, b.raster == nullptr);
+    if (a.raster && b.raster) {
+        EXPECT_EQ(a.raster->name, b.raster->name);
+        EXPECT_EQ(a.raster->pelX, b.raster->pelX);
+        EXPECT_EQ(a.raster->pelY, b.raster->pelY);
+    }
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     for (std::size_t k = 0; k < a.glyphs.size(); ++k) {
         EXPECT_EQ(a.glyphs[k] == nullptr, b.glyphs[k] == nullptr);
         if (a.glyphs[k] && b.glyphs[k]) {
+            EXPECT_EQ(a.glyphs[k]->width, b.glyphs[k]->width);
+            EXPECT_EQ(a.glyphs[k]->height, b.glyphs[k]->height);
+            EXPECT_EQ(a.glyphs[k]->left, b.glyphs[k]->left);
+            EXPECT_EQ(a.glyphs[k]->top, b.glyphs[k]->top);
+            EXPECT_EQ(a.glyphs[k]->advance, b.glyphs[k]->advance);
             EXPECT_EQ(a.glyphs[k]->bits, b.glyphs[k]->bits);
         }
     }
@@ -253,6 +263,14 @@
         expectSameRun(a.text[k], b.text[k]);
     }
     EXPECT_EQ(a.rules.size(), b.rules.size());
+    for (std::size_t k = 0; k < std::min(a.rules.size(), b.rules.size()); ++k) {
+        SCOPED_TRACE("rule " + std::to_string(k));
+        EXPECT_EQ(a.rules[k].x, b.rules[k].x);
+        EXPECT_EQ(a.rules[k].y, b.rules[k].y);
+        EXPECT_EQ(a.rules[k].width, b.rules[k].width);
+        EXPECT_EQ(a.rules[k].height, b.rules[k].height);
+        EXPECT_EQ(a.rules[k].color, b.rules[k].color);
+    }
     EXPECT_EQ(a.objects.size(), b.objects.size());
     EXPECT_EQ(a.medium.present, b.medium.present);
 }
@@ -354,7 +372,8 @@
     // bracket in code page 500 and a cent sign in 37.
     std::vector<B> maps;
     for (unsigned k = 0; k < 6; ++k) maps.push_back(fontGroup(1, "C0H20000", k % 2 ? 37 : 500, 8 + k));
-    const B text = cs(0xF0, {1}) + cs(0xDA, {0x4A, 0xC1, 0x40, 0x82});
+    // The inline rule starts where the text ends, so its place varies with the map.
+    const B text = cs(0xF0, {1}) + cs(0xDA, {0x4A, 0xC1, 0x40, 0x82}) + cs(0xE4, be(720, 2) + be(20, 2) + B{0});
     // A page mapping `first`, then `second` over it when there is one.
     auto pageOf = [&](std::size_t first, int second) {
         std::vector<AFP_> p = page(maps[first], text);
